The plain text of a document loses the structure of its nested lists. An item of an inner list begins at the left edge, just like the item it belongs to, so a reader cannot tell a sub-point from a main point. An item that holds a manual line break has a similar problem, because its next line falls back to the left edge under the marker. Nested items should begin beneath the text of the item above them in level, and an item's further lines beneath its own text. Lists with one level and no line breaks must read as now.

In `block`, a paragraph that belongs to a list gets its text from one expression: the result of `WpDocument::listMarker`, a space, and the paragraph's text. Nothing in that expression depends on how far the item is indented, so an outer item and an inner item both start at column 0. The string is then split at newlines, and any line after the first has neither a marker nor leading blanks. The writer is meant to produce text that reads as the printed page, and on the page both of these are indented.

Take three items numbered "1.", "a." and "2.", with the texts Install, Unpack and Check, where the middle one is set 30 points further right. The present code gives "1. Install", "a. Unpack" and "2. Check", all at the left edge. With the new code the middle line becomes "   a. Unpack", because "1. " takes three columns and the nested item starts where the text of its parent starts. The other two lines are the same as before. For a single item "1." holding "Name", a line break and "Address", the second line is "Address" at column 0 today, and it becomes "   Address".

The simplest alternative is a fixed number of spaces for each step of the list format's indent. I decide against it for two reasons. A list that has a large indent but no outer list would move away from the left edge for no benefit, and a fixed width does not line up under markers such as "1." and "10.", which differ in length. Instead I keep the chain of items that are still open, each with its position on the page and the column where its text starts. An item takes its column from the nearest open item that stands clearly to its left.

For the position I add up the block's left margin and the combined indent of the block and its list, multiplied by the document's `indentWidth`. A nested item can be expressed through any of these values, and imported files probably differ in which one they use, so reading only the list's own indent would miss some of them. The existing `points` helper converts the sum, which lets me compare in the same unit as `kParagraphSpace`. Two items of the same level can differ slightly in their margins, so a difference below 6 points counts as the same level. A difference of exactly 6 points counts as nested.

The chain has to end at the right places. A paragraph with text that is not in a list clears it, so an item after such a paragraph starts at the left edge again, as it does now. An empty paragraph between two items does not clear it, because it only opens a gap and the list visibly goes on after it. The check uses `text.trimmed()`, so a paragraph of blanks counts as empty.

Tables need the same care. Positions inside a cell are relative to that cell, so an item in one cell must not become the parent of an item in the next. `walkTable` already resets `m_ornamentShown` before each cell and after the table, and the chain is cleared at the same two moments. An outer list that continues after a table therefore starts a new chain.

The leading spaces go in before the text is split, so the later per-line handling also sees them. That handling has to leave the spaces in front of a bullet alone, which should be checked for a nested bulleted item. A line break followed by nothing would produce a line of spaces only, and the promise that no line ends in a blank still has to hold there.

A test should pin down the two examples above, a third level under a bullet, and a return from the third level straight to the first. It should also cover a list whose only level has a large indent, which must stay at column 0, and two neighbouring cells whose items have different indents. An empty paragraph between an outer and an inner item is worth a case as well, since the nesting must survive it.

@@ -17,6 +17,10 @@
 // A space before or after a paragraph from this size (in points) reads as a
 // new paragraph on the page; smaller ones only loosen a block of lines.
 constexpr qreal kParagraphSpace = 6.0;
+
+// A list's item set this much further right (in points) than one before it is
+// nested in that one; a smaller difference leaves them on the same level.
+constexpr qreal kNestedIndent = 6.0;
 
 bool isBullet(QChar c)
 {
@@ -67,13 +71,34 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() == r && cell.column() == c) {
                     m_ornamentShown = false;
+                    m_items.clear();
                     walk(cell.begin());
                 }
             }
         m_ornamentShown = false;
+        m_items.clear();
     }
 
     static qreal points(qreal units) { return WpDocument::unitsToTwips(units) / 20.0; }
+
+    // A list's item with its marker: beneath the text of the item it is nested
+    // in, and its own further lines beneath its own text.
+    QString listItem(const QTextList* list, const QTextBlock& b, QString text)
+    {
+        const QTextBlockFormat f = b.blockFormat();
+        // Where the page sets the item's text, whether its list, its
+        // paragraph's indent or its margin takes it there.
+        const qreal left = points(f.leftMargin() + (f.indent() + list->format().indent()) * m_doc->indentWidth());
+        while (!m_items.isEmpty() && left - m_items.last().left < kNestedIndent)
+            m_items.removeLast();
+        const qsizetype column = m_items.isEmpty() ? 0 : m_items.last().textColumn;
+        const QString marker = WpDocument::listMarker(list, b) + QLatin1Char(' ');
+        const ListItem item{left, column + marker.size()};
+        m_items << item;
+        const QString nextLine = QLatin1Char('\n') + QString(item.textColumn, QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), nextLine);
+        return QString(column, QLatin1Char(' ')) + marker + text;
+    }
 
     void block(const QTextBlock& b)
     {
@@ -97,7 +122,9 @@
             return;
         }
         if (const QTextList* list = b.textList())
-            text = WpDocument::listMarker(list, b) + QLatin1Char(' ') + text;
+            text = listItem(list, b, text);
+        else if (!text.trimmed().isEmpty())
+            m_items.clear();   // an empty paragraph between two items ends no list
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString& line : lines) {
             // "•<tab>text": the bullet and one blank.
@@ -124,7 +151,14 @@
         m_gap = points(f.bottomMargin()) >= kParagraphSpace;
     }
 
+    // A list's item that the ones after it may be nested in.
+    struct ListItem {
+        qreal left = 0;             // where the page sets its text, in points
+        qsizetype textColumn = 0;   // the characters before its text
+    };
+
     const QTextDocument* m_doc;
+    QList<ListItem> m_items;   // the last item and those it is nested in, outermost first
     QStringList m_lines;
     bool m_gap = false;   // a blank line goes before the next paragraph with text
     bool m_ornamentShown = false;   // the monogram of these paragraphs was met
